The serial receiver's fuzz target leaves three promises of the receiver unproven. The bytes that follow a counted block are read as lines afterwards, but no check looks at the result. Sending an order is meant to drop a partly received line, yet no input sends one. A fragment still waiting for its line end is checked only for its size. We want these checked against the receiver's rules, and the order must reach the other end unchanged. Some inputs with an even first byte may change meaning for this. The allowance for slow runs stays.

The target feeds bytes to a real TfRS232 through a pseudo-terminal and compares the result with a small restatement of the rules, ExpectedLines. That function returns only the finished lines. The buffer it builds on the way is thrown away at the return, so the final state of the receiver can only be held against a size limit. LineBuffer() must not exceed MaxLineLength, and that is all we learn about it.

The counted branch has a similar hole. After StopCountMode it calls Deliver with no bytes, so that whatever followed the block passes before the next input. Those bytes go through the ordinary line rules, in the switch from counted bytes to lines, and then the function returns 0 without looking at rig.lines. If the receiver lost the first byte after the block or left a block byte in its buffer, this call would not notice.

The third gap is SendRaw. Its contract is that it writes the bytes and then drops any partial line received before. The line branch only ever delivers bytes and compares, so this rule is not exercised there. It matters because a leftover fragment would be glued to the front of the next line, which would probably be the answer to the order just sent.

All three gaps come down to the model forgetting its fragment. I therefore let the expectation hold both the lines and the fragment, and let the rule loop continue from the state it is given. The loop itself stays as it is, because out and buffer become references into that state. An order going out is then just clearing the fragment in the model, and a run in two parts is two calls on the same state.

I could instead keep ExpectedLines and add up the results of two separate calls. That would give the right lines around an order, since the fragment is dropped there anyway, but it still could not say what LineBuffer() should hold at the end. A random sequence of orders, blocks and bytes would be broader. However, it needs promises about starting a block while bytes are already waiting, and StartCountMode's contract does not spell those out. I prefer to check only what is stated.

The line branch needs a way to choose the order. Odd first bytes already mean counted mode, so I use bit 1 of an even first byte. The second byte, taken modulo the body length plus one, gives the cut, so the order can go out before the first byte, after the last one or anywhere up to 255 bytes in. Saved inputs with that bit set now take the order path, while even inputs without it still run as one uninterrupted delivery.

Take the first byte 2, the second byte 3 and the body ABCDEFGH followed by CR. Today the body is delivered in one go and the expected line is ABCDEFGH. With the order, the body has nine bytes, so the cut is 3 modulo 10, which is 3. ABC arrives and must be the fragment, the order goes out and must leave LineBuffer() empty, and then DEFGH and CR arrive. The expected line is DEFGH, whose five characters just meet MinLineLength. A receiver that kept ABC would give ABCDEFGH and fail.

For the counted side, take the first byte 1, the second byte 3 and the body WXYZHELLO followed by CR. The count is 4, so WXYZ is the block. Today HELLO and CR are read after StopCountMode and the resulting line is ignored. With the new check the model receives the body from position 4 on, so exactly one line HELLO and an empty fragment are required.

An unfinished block needs different treatment. Nothing follows it, so no line may appear, and I can demand that without any timing condition. I do not demand an empty LineBuffer() there. StopCountMode probably drops the partial block, but its declaration does not say so, and a fuzz target should not invent a promise.

The order itself has to be read back from the master end. Otherwise the output would pile up in the pseudo-terminal over many inputs and eventually fill it. QSerialPort normally writes through the event loop, so the helper keeps processing events, asks FIONREAD on the master and reads only when something is pending. It therefore does not block, and it gives up after the same 10000 ms that Deliver allows. Since the bytes are in hand, comparing them with the order costs nothing.

For the order's content I use the first bytes of the input, up to 16, including the two header bytes. Since inputs shorter than two bytes return early, the order is never empty, and the fuzzer can put any byte values into it. The small limit keeps the write far from any terminal buffer size.

Timing needs the same care as before. The quiet timer drops a short fragment after 50 ms of silence, so exact lines and the exact fragment are compared only while took is below 40 ms. The size and printable-character checks stay unconditional, and so does the empty buffer right after SendRaw, because a dropped fragment is gone however slow the run is. I put the shared checks into one helper, so the run before the order, the final state and the bytes after a block are all judged alike.

Useful seeds are the two inputs above and a body of only AB with a first byte of 0, where no line is due and the fragment must be AB. A cut of zero and a cut at the full body length are also worth keeping, since one side of the order is then empty. The comment at the top describes the input format, so it has to explain the new bit and the fragment as well.

@@ -1,8 +1,11 @@
 // The serial line receiver: any bytes in any chunking, through a real pseudo-terminal.
 //
 // First byte: the chunking seed and, when odd, the counted mode with the second byte + 1 bytes.
+// When it is even and has bit 1 set, an order is sent between the bytes; the second byte, modulo
+// the number of bytes + 1, says after how many of them.
 // Lines handed on never exceed the receiver's limit and hold printable bytes only; when the
-// bytes arrive without a pause, the lines are exactly those of the receiver's rules.
+// bytes arrive without a pause, the lines and the fragment left over are exactly those of the
+// receiver's rules, also behind a counted block and around an order.
 #include "fuzzcheck.h"
 #include "link/rs232.h"
 
@@ -38,11 +41,18 @@
     return rig;
 }
 
-// The receiver's rules, byte by byte, without pauses.
-QList<QByteArray> ExpectedLines(const QByteArray &bytes)
-{
-    QList<QByteArray> out;
-    QByteArray buffer;
+// What the receiver's rules give: the lines handed on and the fragment waiting for its end.
+struct Expected
+{
+    QList<QByteArray> lines;
+    QByteArray fragment;
+};
+
+// The receiver's rules, byte by byte, without pauses; goes on from the fragment kept so far.
+void Expect(Expected &expected, const QByteArray &bytes)
+{
+    QList<QByteArray> &out = expected.lines;
+    QByteArray &buffer = expected.fragment;
     for (char c : bytes) {
         const auto b = quint8(c);
         if ((b == 13 || b == 10) && buffer.size() >= TfRS232::MinLineLength) {
@@ -54,7 +64,6 @@
                 buffer.clear();
         }
     }
-    return out;
 }
 
 // Writes the bytes in chunks and lets the receiver take them all.
@@ -89,6 +98,48 @@
                 break;
         }
         FUZZ_CHECK(t.elapsed() < 10000);
+    }
+}
+
+// Sends an order, which drops the fragment received before, and takes it at the other end.
+void SendOrder(Rig &rig, const QByteArray &order)
+{
+    FUZZ_CHECK(rig.port->SendRaw(order));
+    FUZZ_CHECK(rig.port->LineBuffer().isEmpty());
+    QByteArray sent;
+    QElapsedTimer t;
+    t.start();
+    while (sent.size() < order.size()) {
+        FUZZ_CHECK(t.elapsed() < 10000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        int pending = 0;
+        ioctl(rig.master, FIONREAD, &pending);
+        if (pending <= 0)
+            continue;
+        char chunk[64];
+        const ssize_t r = ::read(rig.master, chunk, sizeof(chunk));
+        if (r < 0 && errno == EINTR)
+            continue;
+        FUZZ_CHECK(r > 0);
+        sent.append(chunk, qsizetype(r));
+    }
+    FUZZ_CHECK(sent == order);
+}
+
+// Holds the lines and the fragment received so far against the rules.
+void CheckReceived(Rig &rig, const Expected &expected, const QElapsedTimer &took)
+{
+    for (const QByteArray &line : rig.lines) {
+        FUZZ_CHECK(line.size() >= TfRS232::MinLineLength && line.size() <= TfRS232::MaxLineLength);
+        for (char c : line)
+            FUZZ_CHECK(quint8(c) >= 32);
+    }
+    FUZZ_CHECK(rig.port->LineBuffer().size() <= TfRS232::MaxLineLength);
+    // The quiet timer drops a short fragment after 50 ms of silence; only a run without such a
+    // pause must give exactly the lines and the fragment of the rules.
+    if (took.elapsed() < 40) {
+        FUZZ_CHECK(rig.lines == expected.lines);
+        FUZZ_CHECK(rig.port->LineBuffer() == expected.fragment);
     }
 }
 } // namespace
@@ -120,20 +171,32 @@
             FUZZ_CHECK(rig.port->LineBuffer() == bytes);
         FUZZ_CHECK(rig.lines.isEmpty());
         rig.port->StopCountMode();
-        // Whatever followed the block is read as lines now; let it pass before the next input.
+        // Whatever followed the block is read as lines now, by the same rules as other bytes.
         Deliver(rig, QByteArray(), 0);
+        if (complete) {
+            Expected expected;
+            Expect(expected, bytes.mid(count));
+            CheckReceived(rig, expected, took);
+        } else {
+            // The bytes of an unfinished block never become a line.
+            FUZZ_CHECK(rig.lines.isEmpty());
+        }
         return 0;
     }
-    Deliver(rig, bytes, data[0] | (data[1] << 8));
-    for (const QByteArray &line : rig.lines) {
-        FUZZ_CHECK(line.size() >= TfRS232::MinLineLength && line.size() <= TfRS232::MaxLineLength);
-        for (char c : line)
-            FUZZ_CHECK(quint8(c) >= 32);
-    }
-    FUZZ_CHECK(rig.port->LineBuffer().size() <= TfRS232::MaxLineLength);
-    // The quiet timer drops a short fragment after 50 ms of silence; only a run without such a
-    // pause must give exactly the lines of the rules.
-    if (took.elapsed() < 40)
-        FUZZ_CHECK(rig.lines == ExpectedLines(bytes));
+    const bool withOrder = data[0] & 2;
+    const qsizetype cut = withOrder ? qsizetype(data[1]) % (bytes.size() + 1) : bytes.size();
+    const auto seed = quint32(data[0] | (data[1] << 8));
+    Expected expected;
+    Deliver(rig, bytes.left(cut), seed);
+    Expect(expected, bytes.left(cut));
+    CheckReceived(rig, expected, took);
+    if (withOrder) {
+        // The order is the start of the input itself, so it holds any byte values.
+        SendOrder(rig, FuzzBytes(data, qMin<size_t>(size, 16)));
+        expected.fragment.clear();
+        Deliver(rig, bytes.mid(cut), seed);
+        Expect(expected, bytes.mid(cut));
+        CheckReceived(rig, expected, took);
+    }
     return 0;
 }
